The rule for reading a row's model number, including the values for an empty or unusable entry, is written out twice in the mmCIF reader. State it in one place, so that the model list and the atom selection cannot drift apart. Results must stay the same.

The reader goes over the atom table twice. The first loop collects the distinct model numbers into models, and the second loop leaves out the rows that do not belong to selection.model. Both loops fetch the model text into a local m and then apply the same expression: 1 when m is empty, otherwise the result of whole_int, with INT_MIN as the fallback. Nothing ties the two copies together. If someone changed the default in one loop only, a model could be listed as present while its rows were skipped, or the reverse.

I want a small function, model_number, that takes the row and returns this int, and I want both loops to call it. The fallback INT_MIN stays a plain int and does not become an std::optional, because the first loop already tests number against INT_MIN before it adds to models, and the second loop only needs an inequality. Storing the numbers from the first loop for use in the second would also remove the duplication, but it would add a vector that has to stay aligned with the rows, which is more machinery than one short expression deserves.

With selection.model equal to 2, a row whose model text is "2" gives 2 in both loops and passes the model test. A row with an empty value gives 1, so the second loop skips it. A row with "1a" should give INT_MIN, since whole_int accepts only a complete integer; it adds nothing to models and is skipped as well. The new function returns the same three values, so these outcomes do not change.

In the second loop, the nested if becomes a single condition. The check selection.model != 0 has to come first, so that the model column is still not read there when all models are wanted. The signature of read_mmcif is not affected, so its callers need no change. A test should pin down a table that mixes an empty, a numeric and a malformed model value, read once with model 1 selected and once with model 2.

@@ -66,6 +66,13 @@
     return cif::as_string(row[col]);
 }
 
+
+// The model number of a row: 1 where the file gives none, INT_MIN where the
+// value is not an int.
+int model_number(cif::Table::Row& row) {
+    const std::string m = value(row, model);
+    return m.empty() ? 1 : whole_int(m).value_or(INT_MIN);
+}
 
 // The first block that holds the atom table.
 cif::Table atom_site(cif::Document& doc, const std::string& name, Columns& cols) {
@@ -128,8 +135,7 @@
     std::vector<int> models;
     std::vector<std::string> chains;
     for (auto row : table) {
-        const std::string m = value(row, model);
-        const int number = m.empty() ? 1 : whole_int(m).value_or(INT_MIN);
+        const int number = model_number(row);
         if (number != INT_MIN && std::find(models.begin(), models.end(), number) == models.end())
             models.push_back(number);
         if (!is_atom(row, cols) || (selection.model != 0 && number != selection.model))
@@ -158,10 +164,7 @@
     int count = 0;
     for (auto row : table) {
         if (!is_atom(row, cols)) continue;
-        if (selection.model != 0) {
-            const std::string m = value(row, model);
-            if ((m.empty() ? 1 : whole_int(m).value_or(INT_MIN)) != selection.model) continue;
-        }
+        if (selection.model != 0 && model_number(row) != selection.model) continue;
         const std::string chain_id = value(row, cols.chain);
         if (filter_chains && std::find(selection.chains.begin(), selection.chains.end(),
                                        chain_id) == selection.chains.end())
